The order of the report keyword rows decides which keyword a line gets, but nothing in the build enforces a sound order. A new row placed after a shorter keyword that it begins with compiles cleanly and can never match, so its lines silently get the earlier row's action. A row forgotten after raising the keyword count also compiles, and leaves a null keyword for the lookup to read.

Make the build fail with a clear message when a row can never be matched, or when a row has no keyword. Codes, keyword order and lookup results must stay as they are.

The lookup goes through kRows from the first row and returns the index of the first keyword that the line begins with. The table is therefore only correct if no keyword starts with the keyword of an earlier row, because such a row can never be returned. The comment above the table explains why "text " does not catch a "text_x " line, but it is only a comment. Nothing in the code stops the next person from adding a row that breaks the rule.

The risk is real because some keywords have no trailing blank. The tests expect "roix 1 2" to give the code of "roi", so "roi" also claims longer words. Suppose someone adds "roi_x " somewhere after "roi". Today this compiles, and a line "roi_x 3" gets the code of "roi" and is handled with the wrong action. The existing test that looks up keywords by their own text probably notices it, but only when the tests run, and without saying that the row order is the cause.

There is a second gap of the same kind. The array has a fixed size, kReportCodes, so one row too many does not compile, but one row too few does. The missing element is value-initialised and its keyword is a null pointer. The lookup compares *line with *keyword, so any line that matches none of the real rows ends up dereferencing that null pointer. Raising the count in the header and forgetting the row is an easy mistake, and it deserves a build error too.

Since kRows is constexpr, both rules can be checked with static_assert right next to the table. I prefer this to a check at run time, which would cost something on each start and would still need a way to report the failure. I also prefer it to sorting the rows by length automatically. The index of a row is its code and m_pReportCodes exposes the same order, so sorting would change numbers that other code may rely on. The author of a row should choose its place, and the build should only reject a place that cannot work.

The check needs a prefix comparison that works in a constant expression, and std::strncmp is not constexpr. I add a small beginsWith and use it in findReportCode as well, so that the check and the lookup apply the same definition of a match. With that, <cstring> is no longer needed, and <cstddef> covers std::size_t. The present code compares the first character before it calls strncmp, because a report may have many millions of lines. beginsWith keeps that benefit, since it returns at the first character that differs, and it also avoids the strlen call.

Results for existing lines do not change. For "oval_x 12", the present code passes the first-character test against "oval " and then strncmp finds the underscore where the keyword has a blank. beginsWith compares the same characters and returns false at the same fifth position, so the search still goes on to "oval_x " and returns 16. An empty line still gives -1, because its terminating zero differs from the first character of any non-empty keyword. A line that ends in the middle of a keyword fails at its terminator, so nothing after it is read.

An empty keyword needs care. Today it could match only an empty line, because of the first-character test, whereas beginsWith would accept any line for it. The check for missing keywords therefore rejects empty strings as well as null pointers. The reachability check compares each row with all earlier ones and also rejects two equal keywords, since the second of them could never be returned. If a keyword is null, the reachability assertion may fail to evaluate too, so I put the missing-keyword assertion first to have its message lead.

The existing tests should pin down the lookup without any change, especially the comparison with slowlyFoundCode and the "roix 1 2" case. The new assertions are tested by the build itself. To see them work, I would temporarily place a "roi_x " row after "roi" and then leave a row out, and confirm that each mistake stops compilation with its own message.

@@ -6,7 +6,7 @@
  */
 #include "annotation/report_keywords.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +23,17 @@
   ReportAction action;
 };
 
-// Row order decides which keyword wins where keywords share a start. "text " cannot catch a
+// Whether text begins with start. Where text ends first, its final zero differs from start, so
+// nothing beyond it is read.
+constexpr bool beginsWith(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// Row order decides which keyword wins where keywords share a start, so a keyword must stand before
+// any shorter one that it begins with. The static_asserts below check this. "text " cannot catch a
 // "text_x " line only because its trailing blank must match as well.
 constexpr std::array<Row, kReportCodes> kRows{{
     {"ID ", kIgnored},
@@ -74,6 +84,28 @@
   return all;
 }
 
+// A row missing from kRows is filled up with a null keyword, and an empty keyword would match every
+// line.
+constexpr bool everyRowHasKeyword() {
+  for (const Row& row : kRows) {
+    if (row.keyword == nullptr || *row.keyword == '\0') return false;
+  }
+  return true;
+}
+
+// A row can never be found when its keyword begins with, or equals, the keyword of an earlier row.
+constexpr bool everyRowReachable() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (beginsWith(kRows[later].keyword, kRows[earlier].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasKeyword(), "kRows has fewer rows than kReportCodes, or an empty keyword");
+static_assert(everyRowReachable(), "a keyword in kRows begins with the keyword of an earlier row");
+
 }  // namespace
 
 constexpr std::array<const char*, kReportCodes> m_pReportCodes = keywords();
@@ -84,10 +116,9 @@
 // A line "oval_x 12 ..." fails "oval " at its fifth character and matches row 16, "oval_x ".
 int findReportCode(const char* line) {
   for (std::size_t code = 0; code < kRows.size(); ++code) {
-    const char* const keyword = kRows[code].keyword;
-    // A report may have many millions of lines, most keywords differ in their first character.
-    if (*line == *keyword && std::strncmp(line, keyword, std::strlen(keyword)) == 0)
-      return static_cast<int>(code);
+    // A report may have many millions of lines. Most keywords differ in their first character, and
+    // beginsWith stops there.
+    if (beginsWith(line, kRows[code].keyword)) return static_cast<int>(code);
   }
   return -1;
 }
